The gamfitter tests do set-up work that they then throw away. A test that wants another project type or direction count first gets the standard project, then builds the complete starting state again, including a fresh folder and palette. The missing-results test likewise writes a results file only to delete it, and writes its plot answers twice. Please have each test build its project state and write its inputs once, so the suite spends its time on the program. Existing checks must stay. The tests for other project types may be reported under a suite of their own.

The cost here sits in the fixture, because `SetUp` runs before every test in the suite. Today it calls `project(5)` unconditionally. `project` is the function that builds everything: it fills a `store::Project`, sets `APPDATA`, writes the palette, and creates the variogram answers, the directions and the plot answers. Part of that is file work, so it is probably the dearest part of a short test apart from the program run itself.

The waste comes from `project` being the one way to ask for anything different. It takes the project type and the number of directions together, and its comment says that it builds the whole starting state again. A test that needs five directions therefore has to replace a folder that already has the right type. A test that needs another type has to discard the standard folder that `SetUp` has just made for it.

`RunFromOptionsScreenWritesIoptAndFlag` shows the first case. `SetUp` runs `project(5)` with the default `numdir` of 2, and the test then calls `project(5, 5)`. The type is 5 both times, so the second folder and palette match the first, and the first ones are never used. `NextAndPrevStepOverHiddenDirections` does the same with `project(5, 3)`. In both tests only the number of directions really differs.

`WrongProjectTypeOpensNoAnswerSet` shows the second case. It gets a project of type 5 and immediately asks for type 8. The type 5 project plays no part in the test, because what is checked is the program's reaction to the unsuitable type. `ProjectTypeNamesTheRunsFiles` probably builds its projects from the `itype` of its cases, so it pays for the standard project on top of those.

I separate the two concerns. `project` keeps the type as its only parameter and still builds the complete state with two directions. A new member function, `directions`, changes just the number of directions: it sets `NUMDIR` in `vg` and fills `dirs` again. The tests that want five or three directions call `directions(5)` or `directions(3)` and keep the folder, palette and plot answers that `SetUp` made.

Setting one field is enough for `vg` because of how the answer builder works. `support::variogram_answers` uses its direction count for `NUMDIR` and nothing else; the lag widths, windows and titles go into all 32 slots whatever the count is. A record built for 2 directions and then given `NUMDIR` 5 therefore holds the same bytes as one built for 5.

The same fact makes the title loop in `project` redundant. It writes "Direction 1" to "Direction 32" into `VTITL`, and the builder has already written exactly those texts into those entries. For the five-direction test that is 64 title writes per build and 128 over the two builds. With the loop gone and a single build it is 32. This is a small saving beside the folder, but the loop does nothing for the tests, so I let the builder do that work and say so in a comment.

For the other project types, `SetUp` itself is the obstacle. I add a small fixture, `GamfitterProjectType`, that derives from `Gamfitter` and overrides `SetUp` with an empty body. Its tests call `project` with their own type. `WrongProjectTypeOpensNoAnswerSet` then goes from two projects, types 5 and 8, to the one of type 8, and `ProjectTypeNamesTheRunsFiles` builds one project fewer.

I considered delaying the folder until the first write or run. That would spare the second fixture, but several tests write files directly through the `support` functions, so each of those paths would have to remember to trigger the build. A forgotten trigger would put files into whatever directory happens to be current. An empty `SetUp` in a named fixture is easier to see and harder to get wrong.

The visible consequence is that two tests appear under `GamfitterProjectType` instead of `Gamfitter`. An exact filter of `Gamfitter.*` no longer selects them, while `Gamfitter*` does, which is why the new suite name begins with the old one. Whether any build script uses the narrower filter still has to be checked.

`MissingResultsFileStillFitsAndSaves` has its own version of the problem. It calls `write_inputs`, removes `VARVAL.001` straight away, then changes the sill to 0.7 and writes `GAMDRW.ANS` a second time. That makes four file writes and a deletion where two writes are enough. I set the sill first and write only `GAMVR.ANS` and `GAMDRW.ANS`. An `ASSERT_FALSE` on the results file's existence keeps the premise of the test explicit, since there is no longer a deletion to guarantee it.

The order of calls matters for `directions`. It clears `dirs`, so a test that edits a direction has to ask for the count first, and the comment says so. It leaves `plot` alone, which is safe for the two tests that use it because they edit `plot` only afterwards. Those tests still start from the plot answers made in `SetUp`: the name "Fitted models", `IOPT` 3 and `NVNEST` 1 for direction 1.

The shortcut deserves a test of its own, because it relies on the answer builder. `DirectionCountChangesNothingElse` takes the count to 5 and then down to 3, and each time compares the bytes of `vg` with a record built afresh for that count. It also checks the size of `dirs` and the title and variance of the last direction. For a count of 5 the variance is 0.9 times one fifth, about 0.18, which I compare with `EXPECT_FLOAT_EQ` because the fixture multiplies by a rounded fraction.

The same test pins the saving itself. It stores a plot colour and writes `GAMDRW.ANS` before changing the count, and afterwards expects both the colour and the file to be there, which would fail if the folder or the plot answers were rebuilt. It also checks that title 32 begins with "Direction 32", so a builder that stopped filling the later slots would be noticed now that the loop is gone. In `WrongProjectTypeOpensNoAnswerSet`, a check that `folder_` is still empty before `project(8)` shows that the new fixture builds nothing in advance.

@@ -57,10 +57,12 @@
 class Gamfitter : public ::testing::Test {
 public:
     void SetUp() override { project(5); }
-    // Builds the whole starting state again: project folder, palette, variogram answers,
-    // directions and plot answers. A test that wants another type or more directions must call it
-    // before it edits vg, dirs or plot, since those edits would be lost.
-    void project(std::int32_t itype, int numdir = 2) {
+    // Builds the whole starting state: project folder, palette, variogram answers, two directions
+    // and plot answers. This is the dear part of the set-up, since the folder and the palette are
+    // files. A test that only wants another number of directions calls directions() instead, and
+    // one that wants another type belongs to GamfitterProjectType, which builds nothing in
+    // advance. Edits made to vg, dirs or plot before this call are lost.
+    void project(std::int32_t itype) {
         store::Project p = support::grid_project(10, 10, 5, 10, 10, 10);
         p.ITYPE = itype;
         p.unit = fortio::pad("METERS", 6);
@@ -71,8 +73,21 @@
         ::setenv("APPDATA", fs::current_path().c_str(), 1);
         support::write_palette(fs::current_path(), {{1, 255, 255, 255, "White"}, {2, 200, 0, 0, "Red"},
                                                     {3, 0, 160, 0, "Green"}, {5, 0, 0, 200, "Blue"}});
-        vg = support::variogram_answers(numdir, 50);
+        // The builder fills the titles "Direction 1" to "Direction 32" however many directions the
+        // run has, so entries past the last direction carry text too.
+        vg = support::variogram_answers(2, 50);
         vg.set_int("RES68", static_cast<std::int32_t>(variogram::kGamvrRecordLength));  // the chooser's size marker
+        directions(2);
+        plot = variogram::new_plot_answers(1);
+        plot.set_text("ANSNAME", "Fitted models");
+        plot.set_int("IOPT", 3, 1);
+        plot.set_int("NVNEST", 1, 1);
+    }
+    // Gives the run `numdir` directions and leaves the folder, the plot answers and the rest of vg
+    // as they are: NUMDIR is the only answer that depends on the count. The directions are made
+    // anew, so a test that edits dirs must call this first.
+    void directions(int numdir) {
+        vg.set_int("NUMDIR", numdir);
         dirs.clear();
         for (int d = 1; d <= numdir; ++d) {
             // Direction 1 keeps the full values and direction d gets one d-th of them, so
@@ -82,13 +97,6 @@
             v.lag(50, 0.3f * s, 12).lag(100, 0.6f * s, 30).lag(150, 0, 0).lag(200, 0.95f * s, 44).lag(300, 1.0f * s, 51);
             dirs.push_back(v);
         }
-        // Titles are filled in for 32 directions however many the run has, so entries past numdir
-        // carry text too.
-        for (int d = 1; d <= 32; ++d) vg.set_text("VTITL", "Direction " + std::to_string(d), d);
-        plot = variogram::new_plot_answers(1);
-        plot.set_text("ANSNAME", "Fitted models");
-        plot.set_int("IOPT", 3, 1);
-        plot.set_int("NVNEST", 1, 1);
     }
     // Nothing reaches the disk until this call, so changes to vg, dirs and plot have to come
     // first. Leaving out the plot set makes the program start without one.
@@ -123,6 +131,35 @@
     platform::FakeClock* clock = new platform::FakeClock();
     platform::ScopedClock scoped_{std::unique_ptr<platform::Clock>(clock)};
 };
+
+// For tests of other project types. The standard project would only be thrown away again, so none
+// is built in advance and each test must call project() with its type before anything else.
+class GamfitterProjectType : public Gamfitter {
+public:
+    void SetUp() override {}
+};
+
+// The tests with more directions rely on directions() giving what a whole new project would give,
+// without building one.
+TEST_F(Gamfitter, DirectionCountChangesNothingElse) {
+    plot.set_int("ICOLPLOT", 5, 1);
+    support::write_answer_set("GAMDRW.ANS", {plot});
+    // Up and then down again, so that directions left over from the larger count would show.
+    for (int numdir : {5, 3}) {
+        directions(numdir);
+        frame::AnswerRecord want = support::variogram_answers(numdir, 50);
+        want.set_int("RES68", static_cast<std::int32_t>(variogram::kGamvrRecordLength));
+        EXPECT_EQ(support::record_bytes(vg), support::record_bytes(want)) << numdir;
+        ASSERT_EQ(dirs.size(), static_cast<std::size_t>(numdir));
+        EXPECT_EQ(dirs.back().title, "Direction " + std::to_string(numdir));
+        EXPECT_FLOAT_EQ(dirs.back().variance, 0.9f / static_cast<float>(numdir));
+    }
+    EXPECT_EQ(vg.get_text("VTITL", 32).substr(0, 12), "Direction 32");
+    // The plot answers keep their edit, and the file is still there because the folder is the same
+    // one as before.
+    EXPECT_EQ(plot.get_int("ICOLPLOT", 1), 5);
+    EXPECT_TRUE(fs::exists("GAMDRW.ANS"));
+}
 
 TEST_F(Gamfitter, MissingVariogramAnswersLeaveOnlyQuit) {
     // Next Screen and Run find no direction; Quit ends the run.
@@ -138,9 +175,10 @@
     EXPECT_FALSE(fs::exists(std::string(gamfitter::kFlagFile)));
 }
 
-TEST_F(Gamfitter, WrongProjectTypeOpensNoAnswerSet) {
-    // The folder is built again with the unsuitable type before the inputs are written, so the
-    // answer sets do exist and only the type can keep the chooser from opening.
+TEST_F(GamfitterProjectType, WrongProjectTypeOpensNoAnswerSet) {
+    EXPECT_FALSE(folder_);  // no standard project was built for nothing
+    // The folder is built with the unsuitable type before the inputs are written, so the answer
+    // sets do exist and only the type can keep the chooser from opening.
     project(8);
     write_inputs();
     EXPECT_EQ(run("button 2\n"), 0);
@@ -148,7 +186,7 @@
     EXPECT_FALSE(saw("modal 20001"));
 }
 
-TEST_F(Gamfitter, ProjectTypeNamesTheRunsFiles) {
+TEST_F(GamfitterProjectType, ProjectTypeNamesTheRunsFiles) {
     struct Case {
         std::int32_t itype;
         const char* answers;
@@ -186,7 +224,7 @@
 }
 
 TEST_F(Gamfitter, RunFromOptionsScreenWritesIoptAndFlag) {
-    project(5, 5);
+    directions(5);
     plot.set_int("IOPT", 3, 3);
     plot.set_int("IOPT", 2, 5);
     plot.set_int("IOPT", 1, 4);
@@ -408,11 +446,12 @@
 }
 
 TEST_F(Gamfitter, MissingResultsFileStillFitsAndSaves) {
-    write_inputs();
-    fs::remove("VARVAL.001");
     plot.set_real("SILL", 0.7f, 1, 1);
-    // The plot set is written a second time because write_inputs ran before the sill was changed.
+    // The two answer sets are written without write_inputs, which would write the results file as
+    // well. The assertion keeps the test from passing on a folder that holds one after all.
+    support::write_answer_set("GAMVR.ANS", {vg});
     support::write_answer_set("GAMDRW.ANS", {plot});
+    ASSERT_FALSE(fs::exists("VARVAL.001"));
     EXPECT_EQ(run("button 1003\nfield 5011 250\nbutton 1\n"), 0) << transcript();
     EXPECT_EQ(boxes.errors(), (std::vector<std::string>{"Cannot Open Variogram data file VARVAL.001"}));
     const frame::AnswerRecord r = record(1);
@@ -424,7 +463,7 @@
 }
 
 TEST_F(Gamfitter, NextAndPrevStepOverHiddenDirections) {
-    project(5, 3);
+    directions(3);
     plot.set_int("IOPT", 1, 2);
     plot.set_int("NVNEST", 1, 3);
     write_inputs();
